Several comments in the channel code say something other than what the code does, or omit what a caller must know. One promises that interrupted calls are restarted, though the poll is not. Another says the poll distinguishes an empty datagram from a closed end, which it cannot always do. The spin habit does not say when its two methods may be called, and the send and receive functions do not state who owns a sent descriptor or what the output holds afterwards. Please make these comments accurate and complete. Behaviour must stay exactly as it is.

The only text these lines carry is their comments, and they matter more than usual here. The code depends on details of sendmsg, recvmsg, poll and sched_getaffinity that the statements themselves do not explain. If a comment is wrong about such a detail, the next person either trusts it and introduces a bug, or distrusts all of them. I therefore treat this as a correction of wording and leave every statement as it stands.

The opening comment says that interrupted calls are restarted. That is too broad, because is_hung_up makes a single poll call and returns true whenever the result is below 0. A poll that fails with EINTR is therefore reported as a hang-up instead of being tried again. The new text limits the promise to sendmsg and recvmsg and names the poll as the exception.

The comment above is_hung_up claims that only the poll tells an empty datagram and a closed end apart. Suppose the other side sends an empty datagram and closes before this side reads it. The read gives 0 bytes, poll then sets POLLHUP in revents, and the function returns true although a datagram was read. If the sender is still open, revents is 0 and the function returns false. The poll describes the socket now, not the read that came before, and the comment should say so.

I could change the code in both cases, for instance by restarting the poll on EINTR. That would alter what a receiver gets, so it is a separate decision with its own tests. Writing down the present behaviour is useful either way, because whoever takes up that decision then starts from a correct description.

The constructor of spin_habit passes 0 to sched_getaffinity, which on Linux means the calling thread and not the whole process. The result goes into possible_ once, so changing the affinity later has no effect on an existing object. The present comment says that asking stays possible when the affinity cannot be read, but it gives no reason. A known cause of failure is a kernel whose processor mask is larger than a cpu_set_t, and a machine like that has plenty of processors, so the fallback is sensible.

The method asks() looks like a plain query, but it decrements sleeps_left_ whenever that counter is above 0. With sleeps_left_ at 3, one call per wait makes three waits sleep at once. Two calls per wait use the counter up during the second wait, so the pause ends early. Nothing at the method warns about this, so the new comment states the rule of one call per wait and adds that a positive answer changes no state.

For learn(), the existing comment says "then at most 15", which leaves it unclear whether the count settles or varies. The formula is the minimum of 2 * sleeps_ + 1 and 15. Starting from 0, failures in a row give 1, 3, 7, 15 and then 15 each time, and one success sets the count back to 0. The new wording gives that sequence and says that the failure after a success yields 1 again.

learn() also has a precondition worth stating. It assigns sleeps_left_ from sleeps_ on every call, so reporting a wait that slept at once would restart the pause without any new evidence about asking. Both sides of the channel already respect this, since they call learn() only when asks() has returned true. The comment turns that habit into a rule for future callers.

In send_datagram, a reader has to work out who closes the descriptor and what a full queue does. The host side passes MSG_DONTWAIT and the device side passes 0, so both outcomes matter: the first gets EAGAIN, and the second blocks until there is room. The kernel hands the receiver a duplicate, so the caller still owns its own descriptor. The const_cast on pieces also deserves a line, because it is safe only for the reason that sendmsg does not write to the pieces.

For receive_datagram, the gap is what the output holds after each result. The error returns come before out->length is assigned, so a result of nothing leaves the structure untouched. A hang-up can come from that early return or from a read of 0 bytes, so after hung_up the contents mean nothing. A datagram longer than room is still a message: with room at 100 and a datagram of 300 bytes, out->length is 300 and bytes holds the first 100. That length is the caller's only sign of the loss.

Inside the receive loop, the remark about a reset hangs off the end of a long condition and is very terse. I move it above the condition and explain it: the other end closed without reading everything, and the error comes once, ahead of datagrams that still wait here. Continuing is therefore correct, whereas returning hung_up would lose them. The next comment says that EAGAIN only comes under MSG_DONTWAIT, but a socket that is itself non-blocking produces it too, so I widen the statement.

Since no statement changes, existing tests should need no adjustment, and the only code line I touch loses its trailing remark. If someone later adds tests for what the comments now state, the useful ones are the sequence 1, 3, 7, 15, 15 for repeated failures, and the empty datagram whose sender has already closed. Both describe present behaviour, so they would show whether a later change departs from it on purpose.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Datagrams on the channel. No call raises SIGPIPE, interrupted calls are restarted.
+// Datagrams on the channel.
+//
+// No call raises SIGPIPE: sending to a closed end returns an error number instead.
+//
+// sendmsg and recvmsg are started again when a signal interrupts them, so no caller meets EINTR.
+// The poll in is_hung_up is the exception: it is not started again, and its failure, EINTR
+// included, counts as a hang-up.
 #include "loopback/channel.h"
 
 #include <poll.h>
@@ -30,22 +36,35 @@
   }
 }
 
-// An empty datagram and a closed end read alike; only the poll tells them apart.
+// Tells whether the other end is closed at this moment. A read of 0 bytes leaves that undecided,
+// because an empty datagram and a closed end both read as 0.
+//
+// The answer is about the socket, not about the read before it: when the sender of an empty
+// datagram has closed since, the answer is true although a datagram was read.
 bool is_hung_up(int socket) {
-  // With no events asked, poll still reports a hang-up or error; a timeout of 0 keeps it from
-  // blocking, and a failing poll counts as hung up.
+  // No events are asked for: poll reports POLLHUP, POLLERR and POLLNVAL unasked, and nothing else
+  // is of interest. The timeout of 0 keeps it from blocking. A failing poll, whatever its error
+  // number, counts as hung up.
   pollfd p = {socket, 0, 0};
   return poll(&p, 1, 0) < 0 || p.revents != 0;
 }
 
 }  // namespace
 
+// The affinity is that of the calling thread, which is what the 0 names. It is read once, here, so
+// a later change of it does not change the answers of this habit.
 spin_habit::spin_habit() {
   cpu_set_t allowed;
-  // When the affinity cannot be read, asking stays possible.
+  // The call fails where the kernel's processor mask is larger than a cpu_set_t. A machine like
+  // that has processors enough, so asking stays possible when the affinity cannot be read.
   possible_ = sched_getaffinity(0, sizeof(allowed), &allowed) != 0 || CPU_COUNT(&allowed) > 1;
 }
 
+// To be called once in a wait. While sleeps_left_ is above 0, each call takes one off it and
+// answers no, so a second call in the same wait would end the pause early. An answer of yes
+// changes nothing; what learn() is told after that wait decides about the next ones.
+//
+// When asking is not possible, the answer is always no and nothing is counted.
 bool spin_habit::asks() {
   if (!possible_) return false;
   if (sleeps_left_ == 0) return true;
@@ -53,16 +72,25 @@
   return false;
 }
 
+// To be called after a wait that asked, and not after one that slept at once: the latter found out
+// nothing about asking, and the call would start the pause anew.
 void spin_habit::learn(bool paid) {
   constexpr int kMostSleeps = 15;
-  // Each wait in which asking did not pay makes 1, 3, 7, then at most 15 following waits sleep at
-  // once; one that paid brings it back to 0.
+  // sleeps_ is the length of the pause, counted in waits that sleep at once. Failures in a row make
+  // it 1, 3, 7, 15 and then 15 each time, so asking is tried again after 15 such waits at the
+  // latest. A wait in which asking paid sets it to 0, and the failure after that gives 1 again.
   sleeps_ = paid ? 0 : std::min(2 * sleeps_ + 1, kMostSleeps);
   sleeps_left_ = sleeps_;
 }
 
+// MSG_NOSIGNAL is added to whatever flags the caller gives. A call that finds the queue full blocks
+// until there is room; under MSG_DONTWAIT it returns EAGAIN, and nothing of the datagram is sent.
+//
+// The descriptor stays open on this side and stays the caller's to close: the receiver gets a
+// duplicate of it.
 int send_datagram(int socket, const iovec* pieces, size_t count, int descriptor, int flags) {
   msghdr message = {};
+  // msg_iov does not point to const, but sendmsg only reads the pieces.
   message.msg_iov = const_cast<iovec*>(pieces);
   message.msg_iovlen = count;
   control_block control;
@@ -82,6 +110,13 @@
   }
 }
 
+// What each result leaves in *out: message sets length, descriptor_count and that many descriptors;
+// nothing leaves it as it was; hung_up may do either, so its contents mean nothing then.
+//
+// A datagram longer than room is a message all the same. bytes then holds its first room bytes, and
+// a length greater than room is the only sign that the rest is lost.
+//
+// Each try builds its msghdr anew, because recvmsg writes to the one that it is given.
 receipt receive_datagram(int socket, void* bytes, size_t room, datagram* out, int flags) {
   for (;;) {
     iovec piece = {bytes, room};
@@ -94,8 +129,13 @@
     // MSG_TRUNC makes got the full datagram length even past room; MSG_CMSG_CLOEXEC marks received
     // descriptors close-on-exec.
     const ssize_t got = recvmsg(socket, &message, flags | MSG_TRUNC | MSG_CMSG_CLOEXEC);
-    if (got < 0 && (errno == EINTR || errno == ECONNRESET)) continue;  // a reset is told once, before what is unread
-    // EAGAIN only comes under MSG_DONTWAIT; any other error reads as the end closing.
+    // A reset means that the other end closed with datagrams from this side unread. It is reported
+    // once, ahead of the datagrams that still wait here, so the next try gets those, or the closed
+    // end when there are none.
+    if (got < 0 && (errno == EINTR || errno == ECONNRESET)) continue;
+    // EAGAIN means that nothing waits and the call may not block, either because flags has
+    // MSG_DONTWAIT or because the socket itself is non-blocking. Any other error reads as the end
+    // closing, and its number is not passed on.
     if (got < 0) return errno == EAGAIN ? receipt::nothing : receipt::hung_up;
     out->length = static_cast<size_t>(got);
     // Cleared first because take_descriptors sets the count only when a rights block came.
